When an alpha channel's pixels cannot be reached, the video bitmap code does not report it. ArgbToBitMap silently falls back to the key colour, so the picture loses its transparency while the call still succeeds. AdapterBitMapToAlpha stores into the new channel without checking that it has an address to store to. Both should work with a channel that has to be locked before its pixels are available. If the channel cannot be locked, both should return ERR_LOCKBMAP, with nothing leaked and the caller's own alpha channel left alone. The comments should state which errors can come back and what state they leave.

The two places that touch alpha channel pixels here get their address from QueryBitMapAttr with BITMAPATTR_ALPHAPIXELS, and neither treats a zero answer as a failure. That is safe only while every alpha channel lies in host memory. The bitmap records also allow a handle that belongs to an adapter owning all bitmaps, and the rule stated for them is that software code reaches pixels through a lock. For such a channel the attribute is probably 0, though I still have to check that in the attribute code.

In PackedCopy a null plane is indistinguishable from having no alpha channel at all. The per-pixel chain tests keepAlpha, then plane, then the key colour, so a channel with no address drops through to the key colour branch. Nothing tells ArgbToBitMap that this happened. Its contract says that the channel is consumed on success, so the caller loses the channel as well as the transparency it held.

AlphaFromVideoPixels has the same cause with a different effect. It checks that AllocAlphaChannel returned a record, then casts the attribute to a byte pointer and stores through it for every pixel. A record that exists but has no directly readable address is not caught by the ERR_ALLOCALPHA check.

A concrete input shows the first case. Take the pixel 0x00123456, a channel value of 0x40 and the key colour 0xFFFFFFFF, which means no key. If the attribute gives an address, the present code produces 0x40123456. If it gives 0, the same pixel becomes 0xFF123456, fully opaque, and the copy counts as good. Under the new code a successful lock gives 0x40123456 wherever the channel lives, and a refused lock gives ERR_LOCKBMAP with no copy made.

The smallest repair would be to test the attribute for 0 and return an error. That would end the silent loss, but it would also refuse channels that are perfectly readable once locked. LockBitMapPixels covers both kinds of channel: it answers 0 on failure, and otherwise fills in the pixel pointer and the row length. AdapterBitMapToAlpha already locks its destination this way and returns ERR_LOCKBMAP when that fails, so I use the same call and the same code for the channel.

PackedCopy can currently say only one thing when it fails, because a null pointer has to stand for out of memory. With a second cause it needs to return a vcErrorCode and hand the copy back through an out parameter. ArgbToBitMap then passes on whatever code it receives instead of turning every failure into ERR_MEM. PackedCopy sits in the unnamed namespace, so no other file is affected by the changed signature.

I keep the allocation ahead of the lock. Running out of memory therefore still gives ERR_MEM, even when the channel could not have been locked either. The price is one FreeHostMem on the path where the lock is refused, which is easy to follow. The out parameter is set to null at the start and receives the block only at the end, so an error never leaves the caller holding a pointer to freed memory.

With keepAlpha the pixels are copied unchanged and the channel plays no part. Locking it there would add a failure to a call that does not need the channel, so I lock only when there is a channel and keepAlpha is false. The same condition, held in usePlane, selects the branch in the loop and decides whether to unlock afterwards. Testing usePlane instead of the pointer also means that a needed channel can no longer be mistaken for an absent one.

The row arithmetic carries over. For alpha channels the lock's rowLength is in bytes, unlike colour bitmaps where it counts pixels, and that matches what BITMAPATTR_ALPHAROWBYTES supplied. In PackedCopy it goes into the existing 64-bit planeRow. In AlphaFromVideoPixels I likewise hold it in an int64_t, so the product with y stays 64-bit. The lock for reading uses LOCKBITMAP_READ, while the new channel is locked with flags 0 because it is about to be written.

On the read-back side the new channel is locked right after it is allocated. If the lock fails, the channel has no owner yet, so AlphaFromVideoPixels frees it with FreeAlphaChannel and returns ERR_LOCKBMAP. The assignment to *alpha still comes last, after the unlock, so it happens only for a complete channel. For an ordinary software channel the outcome is the same as now: a PIXFMT_BGRA32 pixel whose colour is 0x80FF0000 puts the byte 0x80 into the channel.

This gives ERR_LOCKBMAP two meanings in AdapterBitMapToAlpha. It can come back before anything is read, when the destination refuses its lock, or after the colours are copied, when the new channel does. I considered returning ERR_ALLOCALPHA for the second case, but the allocation did succeed, and that code would send someone looking for a memory problem. A failure to make the channel already leaves the colours copied, so the state is not a new one, and the function comment now spells out both meanings.

For ArgbToBitMap, ERR_LOCKBMAP is a result that callers have not met before. The loader code that calls it tests the return value for nonzero, so it should take the new code along the same road as ERR_MEM, though what it does afterwards is worth checking. *fallback is still 1 at that point, as it is for the other errors, and the existing advice to check the return value first holds. I am adding the list of errors to that comment, together with the fact that the caller keeps its alpha channel after any of them.

I do not want a refused lock to be reported as 0 with *fallback at 1. That combination asks the caller to build a software bitmap from the same pixels and the same channel, and it would probably meet the same refusal there with less context. An explicit error at the first place that notices is easier to trace.

A test should use a display adapter that has video bitmaps and also owns the ordinary ones, with a lock entry that can be told to refuse. With the lock granted, ArgbToBitMap should hand the adapter 0x40123456 for the pixel above. With it refused, the result should be ERR_LOCKBMAP, with *alpha unchanged and *fallback at 1. For AdapterBitMapToAlpha, refusing only the channel's lock should give ERR_LOCKBMAP, a null *alpha, and both the new channel and the adapter's pixels given back. A case with one of the low flag bits set and a channel supplied should pin down that no lock is attempted at all.

@@ -5,7 +5,9 @@
  * AdapterBitMapToAlpha goes the other way, copying the adapter's pixels into a bitmap and, where
  * they have transparency, a new alpha channel. What the adapter can do is worked out from its flag
  * word and its bitmap capability word. Temporary pixel copies are freed here, after the adapter
- * call that uses them.
+ * call that uses them. The alpha channel that ArgbToBitMap reads and the one that
+ * AdapterBitMapToAlpha makes are reached through a lock, because their pixels may lie with the
+ * adapter; a channel that cannot be locked is reported as ERR_LOCKBMAP.
  */
 #include "surface/adapter_bitmap.h"
 
@@ -34,16 +36,28 @@
     return ReadBitMapARGBWithMask(request->bitmap, request->mask, request->alpha, w, h);
 }
 
-// width x height ARGB words without row gaps from the caller's pixels:
-// unchanged with keepAlpha, else with the transparency ArgbToBitMap
-// describes; null when out of memory.
-uint32_t* PackedCopy(const uint32_t* argb, uint32_t keyColor, int32_t width, int32_t height, int32_t rowLength,
-                     bool keepAlpha, const vcBitMap* alpha) {
+// Stores in *packed width x height ARGB words without row gaps from the
+// caller's pixels (the caller frees them): unchanged with keepAlpha, else
+// with the transparency ArgbToBitMap describes. ERR_MEM when out of memory,
+// ERR_LOCKBMAP when the alpha channel is needed but cannot be locked; after
+// an error *packed is null and nothing stays allocated or locked.
+vcErrorCode PackedCopy(const uint32_t* argb, uint32_t keyColor, int32_t width, int32_t height, int32_t rowLength,
+                       bool keepAlpha, const vcBitMap* alpha, uint32_t** packed) {
+    *packed = nullptr;
     const int64_t size = BitMapBlockSize(int64_t(width) * 4, height);
     auto* out = size ? static_cast<uint32_t*>(AllocHostMem(size_t(size), 0)) : nullptr;
-    if (!out) return nullptr;
-    const auto* plane = alpha ? reinterpret_cast<const uint8_t*>(QueryBitMapAttr(alpha, BITMAPATTR_ALPHAPIXELS)) : nullptr;
-    const int64_t planeRow = alpha ? QueryBitMapAttr(alpha, BITMAPATTR_ALPHAROWBYTES) : 0;
+    if (!out) return ERR_MEM;
+    // With keepAlpha the channel plays no part, so it is not locked and cannot fail the copy.
+    const bool usePlane = alpha && !keepAlpha;
+    vcBitMapLock lock{};
+    if (usePlane && !LockBitMapPixels(alpha, LOCKBITMAP_READ, &lock)) {
+        // Going on with the key colour would drop the channel's transparency unnoticed.
+        FreeHostMem(out);
+        return ERR_LOCKBMAP;
+    }
+    // The row length of a locked alpha channel counts bytes, one for each pixel.
+    const auto* plane = static_cast<const uint8_t*>(lock.pixels);
+    const int64_t planeRow = lock.rowLength;
     for (int64_t y = 0; y < height; ++y) {
         // rowLength counts pixels, not bytes; y is 64-bit, so the product is too.
         const uint32_t* src = argb + y * rowLength;
@@ -56,7 +70,7 @@
             // and 0xFFFFFFFF means there is no key.
             if (keepAlpha)
                 dst[x] = p;
-            else if (plane)
+            else if (usePlane)
                 dst[x] = (p & 0xFFFFFF) | uint32_t(plane[y * planeRow + x]) << 24;
             else if (keyColor == 0xFFFFFFFF || ((p ^ keyColor) & 0xFFFFFF))
                 dst[x] = p | 0xFF000000;
@@ -64,7 +78,9 @@
                 dst[x] = p & 0xFFFFFF;
         }
     }
-    return out;
+    if (usePlane) UnlockBitMapPixels(&lock);
+    *packed = out;
+    return 0;
 }
 
 // One capability a caller may ask for, and the adapter bit that grants it.
@@ -97,16 +113,24 @@
 
 // Makes a channel from the top byte of each converted pixel. Formats outside the range of
 // AlphaByteFormat are refused before anything is allocated; on success the caller owns the
-// channel.
+// channel. A channel that cannot be locked is freed again and gives ERR_LOCKBMAP; *alpha is set
+// only on success.
 vcErrorCode AlphaFromVideoPixels(const vcBitMapLock& from, vcBitMap** alpha) {
     if (!AlphaByteFormat(from.format)) return ERR_WRONGUSAGE;
     vcBitMap* channel = AllocAlphaChannel(from.width, from.height, 0, nullptr, 0);
     if (!channel) return ERR_ALLOCALPHA;
-    auto* bytes = reinterpret_cast<uint8_t*>(QueryBitMapAttr(channel, BITMAPATTR_ALPHAPIXELS));
-    const int64_t row = QueryBitMapAttr(channel, BITMAPATTR_ALPHAROWBYTES);
+    vcBitMapLock plane;
+    if (!LockBitMapPixels(channel, 0, &plane)) {
+        // Nobody else knows the channel yet, so it has to go here.
+        FreeAlphaChannel(channel);
+        return ERR_LOCKBMAP;
+    }
+    auto* bytes = static_cast<uint8_t*>(plane.pixels);
+    const int64_t row = plane.rowLength;
     for (int32_t y = 0; y < from.height; ++y)
         for (int32_t x = 0; x < from.width; ++x)
             bytes[y * row + x] = uint8_t(PixelToColor(ReadLockedPixelValue(&from, x, y), from.format, 1) >> 24);
+    UnlockBitMapPixels(&plane);
     *alpha = channel;
     return 0;
 }
@@ -131,7 +155,9 @@
 }
 
 // The destination receives the colours, and *alpha a new channel the caller owns, or null. If
-// making the channel fails, the error comes back although the colours are already copied.
+// making or locking the channel fails, the error comes back although the colours are already
+// copied. ERR_LOCKBMAP can therefore mean two things: the destination could not be locked and is
+// unchanged, or it has its colours and only the channel is missing. *alpha is null in both cases.
 vcErrorCode AdapterBitMapToAlpha(const vcBitMap* video, vcBitMap* destination, int32_t width, int32_t height,
                                  vcBitMap** alpha) {
     *alpha = nullptr;
@@ -210,7 +236,10 @@
 }
 
 // A return of 0 with *fallback still 1 means no bitmap was made and the caller has to build one.
-// Errors leave *fallback at 1 too, so check the return value first.
+// Errors leave *fallback at 1 too, so check the return value first. They are ERR_MEM when there is
+// no memory for the copy of the pixels, ERR_LOCKBMAP when the alpha channel cannot be locked for
+// reading, and ERR_BITMAP when the adapter made no bitmap. After any of them the caller still owns
+// its alpha channel.
 vcErrorCode ArgbToBitMap(const uint32_t* argb, uint32_t keyColor, int32_t width, int32_t height, int32_t rowLength,
                          uint32_t flags, vcDisplay* display, vcBitMap** bitmap, vcBitMap** alpha, int* fallback) {
     *fallback = 1;
@@ -226,8 +255,8 @@
     uint32_t* copy = nullptr;
     // The adapter takes rows without gaps.
     if (!asGiven || rowLength != width) {
-        copy = PackedCopy(argb, keyColor, width, height, rowLength, asGiven, givenAlpha);
-        if (!copy) return ERR_MEM;
+        const vcErrorCode err = PackedCopy(argb, keyColor, width, height, rowLength, asGiven, givenAlpha, &copy);
+        if (err) return err;
         pixels = copy;
     }
     // With pixels taken as given, bit 1 marks them opaque: flags 1 gives false, flags 2 gives
